The simulated station answers every 43/14 device identification request it handles with the same three basic objects, marked as a basic read, whatever ReadDevId code and object id the request carries. A client's regular, extended or single-object reads therefore cannot be tried against it.

Make the reply follow both fields. Basic, regular and extended reads should start at the requested object, or at object 0 if it is unknown. Regular and extended reads should also give a product name and a model name. Single reads should return one object. An unknown single object or an invalid code should get a Modbus exception. The conformity level must change to match.

The function `identification` takes only the station address, so the rest of the request never reaches it. It builds a fixed header with 0x01 as the ReadDevId code, 0x01 as the conformity level and 0x03 as the object count, and then loops over ids 0 to 2. The branch in `serve` has the whole request in hand and has checked that it is 7 bytes long with a good CRC, but it passes on only `request[0]`. The ReadDevId code in `request[3]` and the object id in `request[4]` are ignored.

For a basic read from object 0 this happens to be right. For anything else the station gives an answer that does not belong to the question. A client asking for one object gets three, labelled as a basic stream, and a client sending a code that does not exist gets a success. A simulator is there to exercise the client's side of the protocol, so these are the paths I want it to serve properly.

Two requests show the difference, leaving out the CRC. For `01 2B 0E 04 02`, a single read of object 2, the present reply starts `01 2B 0E 01 01 00 00 03` and carries all three objects. The new reply is `01 2B 0E 04 82 00 00 01 02 03 31 2E 30`: the code is echoed, the count is one, and the only object is the revision "1.0". For `01 2B 0E 05 00` the present code sends the same three objects again, while the new code sends the exception `01 AB 03`.

The simplest fix is to hand the whole request to `identification` and let it decide. I could put the checks into the branch in `serve` instead, but that lambda already deals with delivery, and the decision needs the table of objects, which lives in `identification`. The station, function and MEI type bytes of the reply can then be copied from the request, because the branch has already established what they are.

If every stream returned the same three objects, the difference between a basic and a regular read would still be untestable. I therefore add two regular objects, the product name at id 4 and the model name at id 5. Object 3, VendorUrl, is optional, and a made-up address has no use here, so I leave it out. That gap is also useful, because a client has to read the ids in the reply rather than count upwards from the first one. The gap is a null entry in a second array, and a small lambda maps an id to its text or to null. The count byte starts at zero and goes up with each object written, so it cannot disagree with the contents.

The start id needs a rule for unknown values. In a stream, the protocol says that an object id the device does not know is treated as object 0, so the list starts over. I apply that within the category requested: a basic read starting at object 4 begins again at 0, because object 4 is not a basic object. A regular read starting at object 3 also begins at 0. A single read has nothing to fall back to, so an unknown object gives exception 2, illegal data address. A code below 1 or above 4 gives exception 3, illegal data value. The constants for both exceptions come from libmodbus, which the file already uses.

An extended read returns the same objects as a regular one. The station has no extended objects, and a device asked for more than its level answers at the level it has. The code in the reply is still the one requested, so the client sees 0x03 echoed with five objects when it starts from object 0.

The conformity byte has to change as well. The present 0x01 means basic objects by stream access only, which would be false once regular objects and single reads work. The new value is 0x82: the regular level, with the high bit for individual access. This is the one visible difference for a client that sends a basic read from object 0. The three objects stay as they are, but this byte and therefore the CRC differ. A test that compares that raw reply would need updating, and I still have to check whether one exists.

The exception frame gets its own helper next to `addCrc`, since two places need it and its layout does not depend on 43/14. The signature of `runModbusSlave` stays the same and `ModbusOptions` gains nothing, so the call in `main.cpp` is unaffected. The full reply of five objects is well below the size limit of an RTU frame, so the "more follows" and "next object" bytes can stay zero.

Tests should pin down a basic read from 0 with three objects, a basic read from 2 with one, and a regular read from 0 with ids 0, 1, 2, 4 and 5. They should also cover a regular read from 3 starting over at 0, a single read of object 4, a single read of object 3 giving `AB 02`, and codes 0 and 5 giving `AB 03`.

@@ -22,6 +22,11 @@
 constexpr int kPoints = 64;
 constexpr auto kInputPeriod = std::chrono::milliseconds(200);
 
+// ReadDevId codes of a 43/14 request: 1 to 3 stream the basic, regular or extended objects,
+// 4 reads a single one. The conformity level answered: regular objects, both ways of access.
+constexpr std::uint8_t kReadBasic = 1, kReadOne = 4;
+constexpr std::uint8_t kConformity = 0x82;
+
 // Live values for polling, in holding registers above the writable ones: a counter (+1 every
 // tick), a sine of amplitude 1000 and period 60 s (int16), and pi as float32 ABCD, which
 // tells a reader's word order at a glance. With --static they keep their start values.
@@ -92,6 +97,14 @@
     const std::uint16_t crc = crcOf(f, f.size());
     f.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     f.push_back(static_cast<std::uint8_t>(crc >> 8));
+}
+
+// The reply that refuses a request: its function with the high bit set, and the reason.
+Bytes exceptionReply(const Bytes& request, int reason) {
+    Bytes f{request[0], static_cast<std::uint8_t>(request[1] | 0x80),
+            static_cast<std::uint8_t>(reason)};
+    addCrc(f);
+    return f;
 }
 
 // How long the request at the front is: 0 while its first bytes do not tell yet, -1 for a
@@ -146,14 +159,41 @@
     return s;
 }
 
-// 43/14 basic objects: VendorName, ProductCode, MajorMinorRevision, in one reply.
-Bytes identification(std::uint8_t station) {
-    Bytes f{station, 0x2B, 0x0E, 0x01, 0x01, 0x00, 0x00, 0x03};
+// 43/14, always in one reply: the basic objects VendorName, ProductCode, MajorMinorRevision
+// and the regular ones ProductName, ModelName. There are no extended objects, so an extended
+// read gets what a regular one does.
+Bytes identification(const Bytes& request) {
+    const std::uint8_t access = request[3], object = request[4];
     const char* objects[] = {"Varnok", "DEVSIM", "1.0"};
-    for (std::uint8_t id = 0; id < 3; ++id) {
-        f.push_back(id);
-        f.push_back(static_cast<std::uint8_t>(std::strlen(objects[id])));
-        f.insert(f.end(), objects[id], objects[id] + std::strlen(objects[id]));
+    // From id 3 on; VendorUrl (3) is optional and left out.
+    const char* regular[] = {nullptr, "Device simulator", "Modbus I/O module"};
+    const auto valueOf = [&](std::size_t id) -> const char* {
+        if (id < std::size(objects))
+            return objects[id];
+        id -= std::size(objects);
+        return id < std::size(regular) ? regular[id] : nullptr;
+    };
+    if (access < kReadBasic || access > kReadOne)
+        return exceptionReply(request, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+    std::size_t first = object;
+    std::size_t end = std::size(objects) + (access == kReadBasic ? 0 : std::size(regular));
+    const bool known = first < end && valueOf(first);
+    if (access == kReadOne) {
+        if (!known)
+            return exceptionReply(request, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+        end = first + 1;
+    } else if (!known) {
+        first = 0; // a stream from an unknown object starts over
+    }
+    Bytes f{request[0], request[1], request[2], access, kConformity, 0x00, 0x00, 0x00};
+    for (std::size_t id = first; id < end; ++id) {
+        const char* value = valueOf(id);
+        if (!value)
+            continue;
+        ++f[7]; // the number of objects
+        f.push_back(static_cast<std::uint8_t>(id));
+        f.push_back(static_cast<std::uint8_t>(std::strlen(value)));
+        f.insert(f.end(), value, value + std::strlen(value));
     }
     addCrc(f);
     return f;
@@ -198,7 +238,7 @@
         Bytes reply;
         if (request.size() == 7 && request[1] == 43 && request[0] == options.slaveId &&
             request[2] == 0x0E && crcOk(request)) {
-            reply = identification(request[0]);
+            reply = identification(request);
         } else {
             writeAll(feed, reinterpret_cast<const char*>(request.data()), request.size());
             std::uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
